The knob test for a page opened while the view is zoomed probes only the square's top left corner, and only at 200 %. A knob that is misplaced or wrongly sized at another corner, or at a zoom below 200 %, would go unnoticed. Please cover all four corners of the selected square, at 25 % and 100 % as well as 200 %. At the two new zooms, also show that the same places are not hit before the square is selected. At 200 %, check the corners again after the resize drag. Every existing check must stay.

The comment at the top promises that a page opened while the view is zoomed is hit "knob for knob, at the zoom shown". The test behind that sentence does much less. It opens the Harbour page at 200 %, clicks the square, takes `square->bounds().topLeft()` as its only corner and probes four points around it. The other three corners are never asked about, and no zoom but 200 % is used.

That gap matters because of the way hit squares work. `ASGraphic::hitTest` and `knobUnderPoint` take the view's zoom as an argument, and the squares are meant to keep their size on screen. A mistake can therefore lie in the size of the square, in its place, or in the zoom handed over. One corner at one zoom constrains all three only weakly.

At 200 %, a knob reaching 5 screen pixels either side of its corner covers 2.5 points. The present probe at (-3, -3) pixels lands 1.5 points outside the corner and must hit. The probe at (-6, -6) lands 3 points outside and must miss. If the zoom were ignored and the square reached 5 points, the second probe would hit and the test would fail, so 200 % catches that mistake on the rejecting side.

At 25 % the same mistake shows from the opposite side. Five screen pixels are 20 points there, and a probe 3 pixels out along each axis is 12 points outside the corner. A square of 5 points would miss it, while a correct one hits. The probe at 6 pixels is 24 points out and must still miss. Under the present lines neither point is ever tried; with the new test both are checked at every corner.

At 100 % pixels and points coincide, so the zoom cannot distort anything. A failure at 25 % or 200 % with 100 % passing points to the zoom, while a failure at all three points to the knob itself. That makes the extra case useful even though it is the simplest.

I considered 400 % too, since the opening comment names it for the export. There, however, a probe 6 pixels out is only 1.5 points from the corner, close enough that the hit area of the square's stroke could come into play. Whether it does depends on the fixture's square, which would have to be checked first. I would rather keep to zooms where the missing probes stand at least 3 points clear.

For the corners I want one description that serves all four. Each corner gets a name, its point and the outward direction along each axis, and the probes are written as pixels counted outwards. The top left corner has the direction (-1, -1), so the outward pair (3, 3) gives exactly the (-3, -3) of today. At the bottom right corner the same pair becomes (3, 3), which is 1.5 points right and down at 200 %. All probes stay outside the rectangle, so a hit comes from the knob and not from the fill.

The four present probes therefore survive for the top left corner with the same expectations: (3, 3) and (4, 0) hit, (6, 6) and (9, 9) miss. I add (0, 4) as a fifth, because (4, 0) tests the reach across but nothing tests it straight up or down. It is within the 5 pixels, so it must hit. The failure message should name the corner and the moment of the check, since bare pixel offsets no longer say which of several checks went wrong.

One weakness remains in any probe that expects a hit: it does not prove that the knob is the reason. The header says a selected graphic is also hit on its knobs, which implies that an unselected one is not. In the two new tests I therefore probe 3 pixels outside each corner before the click and expect no hit, then click and run the full set. The offset that misses before the selection is one of those that hit after it.

I leave that check out of the 200 % test for the same reason that keeps 400 % out. Before selection its probe would stand only 1.5 points from the corner. At 100 % it stands 3 points away, and at 25 % 12 points. The task asks for the unselected check at the two new zooms only, so nothing is left open by this.

The three tests share their opening steps: launch, choose the zoom, confirm it, open the page from the grid, confirm the zoom again. I move these into a helper that takes the pop-up item and the expected zoom. It keeps both `ASSERT_NEAR` checks and the message about the zoom in force. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. The assertion that exactly one graphic is selected moves into the corner helper, and the 200 % test wraps that call in the same way.

Separate tests for the two new zooms are better than one loop. The subject is a page opened while the view is already zoomed, so each case needs a fresh launch followed by the zoom and then the opening. Changing the zoom with the page already open would be a different question, and it would also depend on whether the selection outlives the change.

The drag in the 200 % test deserves a second look as well. It presses 3 pixels off the top left corner, moves 40 pixels and expects the left and top edges 21.5 points further out with the bottom right corner unmoved. It says nothing about the knobs afterwards. Running the corner checks again reads the new bounds, so it pins down that the knobs have followed the resized square: three of its corners have moved and one has stayed. It also shows that the drag leaves one graphic selected. I use the helper with plain `EXPECT` behaviour at the end, as nothing follows it.

The press point of the drag still needs the top left corner on its own, so that local stays. The opening comment should be brought in line with what is tested: the four corner knobs of the selected square, at 25 %, 100 % and 200 %. The side knobs are still not probed, and "knob for knob" would keep claiming more than the tests show. No new header is needed, because the corner list uses `QList`, `QPoint`, `QPointF` and `QRectF`, which the graphics header already brings in.

@@ -1,7 +1,8 @@
 // The open page leaves the program as it is, whatever the view shows of it: exported through File ▸
 // Export… at 25 %, 100 % and 400 %, scrolled, it matches the page drawn at zoom 1, edge for edge, and
 // the open page is the same afterwards in memory and on disk. A page opened while the view is zoomed
-// is hit, knob for knob, at the zoom shown.
+// is hit at the four corner knobs of its selected square as the zoom shown places them, at 25 %, 100 %
+// and 200 %.
 #include "ASExportAccessoryView.h"
 #include "ASPageView.h"
 #include "ASZoomScrollView.h"
@@ -37,6 +38,15 @@
         runEventsFor(30);
     }
     ScrollView *scrollView() const { return controller()->editController()->scrollView(); }
+    // The program started, and the Harbour page opened while the view is at the zoom of a pop-up item.
+    void openHarbourAtZoom(int popupItem, double zoom)
+    {
+        launch();
+        chooseZoomItem(popupItem);
+        ASSERT_NEAR(controller()->zoomFactor(), zoom, 0.01);
+        openPageInGrid(int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour"))), "Harbour.albumora");
+        ASSERT_NEAR(controller()->zoomFactor(), zoom, 0.01) << "the new page is shown at the zoom in force";
+    }
 
     // File ▸ Export…, answered as PNG at 72 dpi under an absolute name.
     QImage exportThroughTheFileMenu(const QString &name)
@@ -112,6 +122,54 @@
                 files.insert(it.filePath(), QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
         }
         return files;
+    }
+
+    // A corner of a rectangle, and the way out of the rectangle there along each axis.
+    struct Corner {
+        const char *name;
+        QPointF point;
+        QPoint outward;
+    };
+    static QList<Corner> cornersOf(const QRectF &rect)
+    {
+        return {{"top left", rect.topLeft(), {-1, -1}},
+                {"top right", rect.topRight(), {1, -1}},
+                {"bottom left", rect.bottomLeft(), {-1, 1}},
+                {"bottom right", rect.bottomRight(), {1, 1}}};
+    }
+    // Whether the canvas finds the graphic at a point given in screen pixels outwards from its corner.
+    bool isHitOutsideCorner(const GraphicPtr &graphic, const Corner &corner, const QPoint &pixelsOut) const
+    {
+        const QPointF offset(pixelsOut.x() * corner.outward.x(), pixelsOut.y() * corner.outward.y());
+        return canvas()->graphicUnderPoint(corner.point + offset / controller()->zoomFactor()) == graphic;
+    }
+    // The selected graphic is hit on each corner's knob, 5 screen pixels either side of the corner, and
+    // not further out.
+    void expectCornerKnobsHit(const GraphicPtr &graphic, const char *when)
+    {
+        ASSERT_EQ(canvas()->selectedGraphics().size(), 1u) << when;
+        struct Case {
+            QPoint pixelsOut;
+            bool onTheKnob;
+        };
+        for (const Corner &corner : cornersOf(graphic->bounds())) {
+            for (const Case &c : {Case{{3, 3}, true}, Case{{4, 0}, true}, Case{{0, 4}, true}, Case{{6, 6}, false},
+                                  Case{{9, 9}, false}}) {
+                EXPECT_EQ(isHitOutsideCorner(graphic, corner, c.pixelsOut), c.onTheKnob)
+                    << corner.name << ", " << c.pixelsOut.x() << ", " << c.pixelsOut.y() << " pixels out, " << when;
+            }
+        }
+    }
+    // The page's square is not hit outside its corners until a click selects it and its knobs are there.
+    void expectCornerKnobsHitOnceSelected(const char *zoom)
+    {
+        const GraphicPtr square = theShape();
+        ASSERT_NE(square, nullptr);
+        for (const Corner &corner : cornersOf(square->bounds()))
+            EXPECT_FALSE(isHitOutsideCorner(square, corner, {3, 3})) << corner.name << ", not selected, at " << zoom;
+        QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(square->bounds().center()));
+        runEventsFor(20);
+        expectCornerKnobsHit(square, zoom);
     }
 };
 
@@ -190,27 +248,14 @@
 
 TEST_F(ExportAtAnyZoomWindowTest, APageOpenedWhileTheViewIsAt200PercentIsHitAtTheKnobsShownThere)
 {
-    launch();
-    chooseZoomItem(6);  // 200 %
-    ASSERT_NEAR(controller()->zoomFactor(), 2.0, 0.01);
-    openPageInGrid(int(controller()->library().pageNamesArray().indexOf(QStringLiteral("Harbour"))), "Harbour.albumora");
-    ASSERT_NEAR(controller()->zoomFactor(), 2.0, 0.01) << "the new page is shown at the zoom in force";
+    ASSERT_NO_FATAL_FAILURE(openHarbourAtZoom(6, 2.0));
     const GraphicPtr square = theShape();
     ASSERT_NE(square, nullptr);
     // A click selects the square; its corner knob is then 5 screen pixels either side of the corner.
     QTest::mouseClick(canvas(), Qt::LeftButton, {}, pixelsOf(square->bounds().center()));
     runEventsFor(20);
-    ASSERT_EQ(canvas()->selectedGraphics().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectCornerKnobsHit(square, "after the click"));
     const QPointF corner = square->bounds().topLeft();
-    struct Case {
-        QPoint pixelsFromCorner;
-        bool onTheKnob;
-    };
-    for (const Case &c : {Case{{-3, -3}, true}, Case{{-4, 0}, true}, Case{{-6, -6}, false}, Case{{-9, -9}, false}}) {
-        const QPointF point = corner + QPointF(c.pixelsFromCorner) / controller()->zoomFactor();
-        EXPECT_EQ(canvas()->graphicUnderPoint(point) == square, c.onTheKnob)
-            << c.pixelsFromCorner.x() << ", " << c.pixelsFromCorner.y();
-    }
     // A press on the knob, 3 pixels off the corner, and a drag of 40 pixels take the corner to the
     // pointer: 43 pixels out, 21.5 points at 200 %.
     const QRectF before = pageBounds(*square);
@@ -224,6 +269,21 @@
     EXPECT_NEAR(after.left(), before.left() - 21.5, 1.0);
     EXPECT_NEAR(after.top(), before.top() - 21.5, 1.0);
     EXPECT_EQ(after.bottomRight(), before.bottomRight());
+    // The knobs went with the corners.
+    expectCornerKnobsHit(square, "after the drag");
+}
+
+// Below 100 % a knob covers more of the page than its size in pixels: 20 points either side at 25 %.
+TEST_F(ExportAtAnyZoomWindowTest, APageOpenedWhileTheViewIsAt25PercentIsHitAtTheCornerKnobsOnceSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openHarbourAtZoom(0, 0.25));
+    expectCornerKnobsHitOnceSelected("25 %");
+}
+
+TEST_F(ExportAtAnyZoomWindowTest, APageOpenedWhileTheViewIsAt100PercentIsHitAtTheCornerKnobsOnceSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(openHarbourAtZoom(4, 1.0));
+    expectCornerKnobsHitOnceSelected("100 %");
 }
 
 }  // namespace
